Three CheckTest cases repeat the same setup: write one named walk.gpx to a fresh folder, then run `check` on it. Only the GPX elements differ, and the repetition hides them. State that setup once, with the same checks, so each case shows its input and expected result.

ReportsWhatWasReadAndWhatWasSkipped, SkippingAnElementThatNoDocumentCanHoldIsAFailure and SkippingAnElementThatSaysNothingIsNoFailure each start with the same three statements. They create a `Folder`, write `walk.gpx` with the output of `Named`, and call `RunTool` with `check` and that file name in the folder's path. The only thing that varies is the string passed to `Named`. The folder is never used again afterwards, because the checks read only `result`.

I put these statements into a function, `CheckWalk`, which takes the child elements and returns the `Result`. It calls `Named` itself, since all three cases need the document to have a name; otherwise an invented name would be reported as well. I considered parameters for the file name or the arguments, but that would turn the function into little more than `RunTool` again. A fixture class with a `Folder` member would also work, but it is more machinery than three identical openings justify. Tests that run the tool several times on one folder, or on several files, probably still need a `Folder` of their own, so I leave that style available to them.

The lifetime of the folder needs a moment's thought. `Folder` deletes its content when it is destroyed, which now happens when `CheckWalk` returns. That is safe: the return value is computed before the local `folder` is destroyed, and `Result` holds an exit status and two strings, not references to files. The file name has to remain `walk.gpx`, because the expected report in the first case begins with that name.

The program receives the same input as before, so the expectations stay as they are. With `<hdop>1</hdop>` in a waypoint, both the present lines and `CheckWalk` give status 1 and the last line "1 thing was skipped or changed, which is a loss." With `<hdop/>` and a blank `<extensions>`, both give status 0. These existing checks already pin down the behaviour, so no new case is needed.

@@ -35,10 +35,15 @@
                            "</trkseg></trk>\n"
                            "<wpt lat='1' lon='2'/>";
 
+/// Checks walk.gpx, a file that has a name after these elements, in a folder of its own.
+Result CheckWalk(const std::string& children) {
+    const Folder folder;
+    folder.Write("walk.gpx", Named(children));
+    return RunTool({"check", "walk.gpx"}, folder.Path());
+}
+
 TEST(CheckTest, ReportsWhatWasReadAndWhatWasSkipped) {
-    const Folder folder;
-    folder.Write("walk.gpx", Named(kMixed));
-    const Result result = RunTool({"check", "walk.gpx"}, folder.Path());
+    const Result result = CheckWalk(kMixed);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "walk.gpx\n"
@@ -73,17 +78,13 @@
 }
 
 TEST(CheckTest, SkippingAnElementThatNoDocumentCanHoldIsAFailure) {
-    const Folder folder;
-    folder.Write("walk.gpx", Named("<wpt lat='1' lon='2'><hdop>1</hdop></wpt>"));
-    const Result result = RunTool({"check", "walk.gpx"}, folder.Path());
+    const Result result = CheckWalk("<wpt lat='1' lon='2'><hdop>1</hdop></wpt>");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(Lines(result.out).back(), "1 thing was skipped or changed, which is a loss.");
 }
 
 TEST(CheckTest, SkippingAnElementThatSaysNothingIsNoFailure) {
-    const Folder folder;
-    folder.Write("walk.gpx", Named("<wpt lat='1' lon='2'><hdop/></wpt><extensions> </extensions>"));
-    const Result result = RunTool({"check", "walk.gpx"}, folder.Path());
+    const Result result = CheckWalk("<wpt lat='1' lon='2'><hdop/></wpt><extensions> </extensions>");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(Lines(result.out).back(),
               "Everything that a document can hold was read. 2 other things were skipped or changed.");
